The paste tests say too little about a paste that is accepted. For such a range they compare only the number of cells taken, so cells placed in the wrong row or column, or carrying the wrong text, would still pass. The accepted paste cases should also state where each cell lands and what text it carries, including an emptied cell and cells with blanks around their text. Add accepted pastes into the last row of the drift table and into the product list beside the name column. The 200-row paste should show that it fills the level table to its last cell.

The accepted branch of the Paste test asserts that there is no problem, compares p.cells.size() with c.placed, and returns. Everything else that a placement carries, namely the row, the column and the text of each PlacedCell, goes unchecked. The refused branch is stricter, because it names the bad row, the bad column and part of the reason. So the suite is precise about pastes that fail and vague about pastes that succeed, which are the ones that end up changing a table.

The "decimal comma" case shows the gap well. It pastes "10,5\t100\n20\t250,5\n" at row 3, column 1, and the only expectation is 4 cells. If PlaceCells forgot the offset and gave rows 1 and 2, or swapped the two columns, the count would still be 4 and the case would pass. With the new expectation, the case requires "10,5" at (3, 1), "100" at (3, 2), "20" at (4, 1) and "250,5" at (4, 2), so either mistake fails. It also pins that the text keeps its comma and is not rewritten with a point.

I want the expected cells written out in each case. Computing them in the test body from ParseTabSeparated and the top-left position would be shorter, but it would repeat the arithmetic that the helper has to get right. It would also need its own rule for the blank cells beyond the last column. Literal positions in the table of cases are easier to read and cannot share a mistake with the code under test.

For the comparison I use a map from (row, column) to text. The header describes PlacedCell and says what its text holds, but it promises nothing about the order of CellPlacement::cells. A vector comparison would turn that order into a requirement by accident, and PlacedCell declares no equality operator either. A map with a pair as its key compares directly, and GoogleTest prints both sides when they differ.

A map has one weakness, which is that two cells placed at the same position collapse into one entry. That is why the placed count stays as it is and is still compared first. With both checks, a duplicate shows up as a wrong size even when the map looks right. The count also still tells the accepted cases from the refused ones, where it is -1.

The new member goes at the end of PasteCase with an empty default, so the refused cases keep their present initialisers. Those cases already expect p.cells to be empty, and the new comparison sits in the accepted branch before its return. Every accepted case needs its cells filled in, because the empty default would otherwise be compared with a non-empty placement and fail. That failure is useful, since it stops someone from adding an accepted case later without saying where its cells go.

Two of the existing cases gain real meaning from this. "emptied cell" pastes "\t2" and expects 2 cells, but today nothing says that one of them is an empty text at (1, 1), which is how a paste clears a cell. "blank cells beyond the last column" pastes "1\t2\t\t" and also expects 2, and it now shows that the two cells kept are "1" and "2" in columns 1 and 2.

I also add three accepted pastes that the present cases leave out. The header states that a placed text has the blanks at its ends removed, so " 10.5 \t 100 " at row 7 should give "10.5" and "100". The drift table has a refused case starting at row 12 whose second line would be row 13, so I add its accepted neighbour, a single line in row 12, with the values 20 and 1. Finally, "0.835\tYES" pasted at row 2, column 2 of the product list should land in columns 2 and 3. A start column other than 1 in a table wider than two columns is where a column offset matters most.

The 200-row paste deserves the same care. At present it only expects no problem once one of the 201 rows is removed. I keep that expectation and add that the placement holds 400 cells at 400 distinct positions, the first at (1, 1) and the last at (200, 2). The number of distinct positions is an ASSERT, because reading the first and last entries of an empty map would be undefined. Listing 400 expected cells would add nothing over these bounds.

All of this rests on the documented contract of PlacedCell and on values that existing cases mostly use already. The padded case relies on the check of a typed cell accepting blanks around a number, and ParseReal is documented to allow them. I leave the whole-table import alone, since its round trip already compares the text of its rows. The headers needed for the map, the pair, the string and the vector are standard ones, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/element_ids.h"
 #include "data/value_codec.h"
@@ -28,7 +32,17 @@
     int placed;        // cells taken; -1 when refused
     int badRow, badColumn;
     const char* why;  // part of the reason given
+    // The text of each cell taken, by its (row, column) in the table; left out when refused.
+    std::map<std::pair<int, int>, std::string> cells = {};
 };
+
+// Placed cells by (row, column), to compare them whatever order they come in. Two cells at one
+// place become one entry, so the number of cells is checked beside it.
+std::map<std::pair<int, int>, std::string> ByPlace(const std::vector<PlacedCell>& cells) {
+    std::map<std::pair<int, int>, std::string> byPlace;
+    for (const PlacedCell& cell : cells) byPlace[{cell.row, cell.column}] = cell.text;
+    return byPlace;
+}
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -48,6 +62,7 @@
     if (c.placed >= 0) {
         ASSERT_FALSE(p.problem) << ProblemText(*p.problem);
         EXPECT_EQ(static_cast<int>(p.cells.size()), c.placed);
+        EXPECT_EQ(ByPlace(p.cells), c.cells);
         return;
     }
     ASSERT_TRUE(p.problem);
@@ -69,20 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paste,
     ::testing::Values(
-        PasteCase{"good range", '.', kLevel, 1, 1, "10.5\t100\r\n20\t250.5\r\n\r\n", 4, 0, 0, ""},
-        PasteCase{"decimal comma", ',', kLevel, 3, 1, "10,5\t100\n20\t250,5\n", 4, 0, 0, ""},
+        PasteCase{"good range", '.', kLevel, 1, 1, "10.5\t100\r\n20\t250.5\r\n\r\n", 4, 0, 0, "",
+                  {{{1, 1}, "10.5"}, {{1, 2}, "100"}, {{2, 1}, "20"}, {{2, 2}, "250.5"}}},
+        PasteCase{"decimal comma", ',', kLevel, 3, 1, "10,5\t100\n20\t250,5\n", 4, 0, 0, "",
+                  {{{3, 1}, "10,5"}, {{3, 2}, "100"}, {{4, 1}, "20"}, {{4, 2}, "250,5"}}},
         PasteCase{"point where a comma is the separator", ',', kLevel, 1, 1, "10.5\t100", -1, 1, 1,
                   "not a number"},
-        PasteCase{"one column, lower down", '.', kLevel, 199, 2, "5\n6", 2, 0, 0, ""},
+        PasteCase{"one column, lower down", '.', kLevel, 199, 2, "5\n6", 2, 0, 0, "",
+                  {{{199, 2}, "5"}, {{200, 2}, "6"}}},
+        PasteCase{"blanks around the text", '.', kLevel, 7, 1, " 10.5 \t 100 ", 2, 0, 0, "",
+                  {{{7, 1}, "10.5"}, {{7, 2}, "100"}}},
         PasteCase{"bad cell named by its place", '.', kLevel, 5, 1, "1\t2\n3\tx7\n", -1, 6, 2,
                   "not a number"},
         PasteCase{"out of range", '.', kDrift, 1, 1, "20\t1\n80\t1", -1, 2, 1, "out of range"},
         PasteCase{"one row past the drift table", '.', kDrift, 12, 1, "1\t1\n2\t2", -1, 13, 1,
                   "at most 12 rows"},
         PasteCase{"a column too many", '.', kLevel, 1, 2, "1\t2", -1, 1, 3, "2 columns"},
-        PasteCase{"blank cells beyond the last column", '.', kLevel, 1, 1, "1\t2\t\t", 2, 0, 0, ""},
-        PasteCase{"emptied cell", '.', kLevel, 1, 1, "\t2", 2, 0, 0, ""},
-        PasteCase{"products", '.', kProducts, 1, 1, "DIESEL\t0.835\tYES", 3, 0, 0, ""},
+        PasteCase{"last row of the drift table", '.', kDrift, 12, 1, "20\t1", 2, 0, 0, "",
+                  {{{12, 1}, "20"}, {{12, 2}, "1"}}},
+        PasteCase{"blank cells beyond the last column", '.', kLevel, 1, 1, "1\t2\t\t", 2, 0, 0, "",
+                  {{{1, 1}, "1"}, {{1, 2}, "2"}}},
+        PasteCase{"emptied cell", '.', kLevel, 1, 1, "\t2", 2, 0, 0, "",
+                  {{{1, 1}, ""}, {{1, 2}, "2"}}},
+        PasteCase{"products", '.', kProducts, 1, 1, "DIESEL\t0.835\tYES", 3, 0, 0, "",
+                  {{{1, 1}, "DIESEL"}, {{1, 2}, "0.835"}, {{1, 3}, "YES"}}},
+        PasteCase{"products beside the name", '.', kProducts, 2, 2, "0.835\tYES", 2, 0, 0, "",
+                  {{{2, 2}, "0.835"}, {{2, 3}, "YES"}}},
         PasteCase{"lower-case name", '.', kProducts, 2, 1, "diesel", -1, 2, 1, "invalid character"},
         PasteCase{"choice not offered", '.', kProducts, 2, 3, "MAYBE", -1, 2, 3, "not one of"}),
     [](const auto& info) {
@@ -101,7 +128,14 @@
     EXPECT_EQ(p.problem->row, 201);
     EXPECT_NE(p.problem->why.find("at most 200 rows"), std::string::npos);
     rows.pop_back();
-    EXPECT_FALSE(PlaceCells(*head, kLevel, '1', 1, 1, rows).problem);
+    const CellPlacement full = PlaceCells(*head, kLevel, '1', 1, 1, rows);
+    ASSERT_FALSE(full.problem) << ProblemText(*full.problem);
+    // Two cells in each of the 200 rows, no place taken twice, from the first cell to the last.
+    EXPECT_EQ(full.cells.size(), 400u);
+    const auto byPlace = ByPlace(full.cells);
+    ASSERT_EQ(byPlace.size(), 400u);
+    EXPECT_EQ(byPlace.begin()->first, std::make_pair(1, 1));
+    EXPECT_EQ(byPlace.rbegin()->first, std::make_pair(200, 2));
 }
 
 class WholeTable : public ::testing::TestWithParam<char> {
